The tech cards benchmark turns failures into measurements. If the office's frame does not appear within the wait, the repetition is recorded as 0 ms. If the frame's picture cannot be read, it gets a plausible but false time. A picture that keeps changing hangs the run, and frames left over from a closed document or a failed warm-up print go unnoticed. Such a repetition should be reported as a benchmark error that says what went wrong, and a failed warm-up should stop the timings that depend on it. Otherwise the figures cannot be trusted. Successful repetitions should be timed as they are now.

The benchmark's result is a number taken from the screen, so the worst thing it can do is produce a number when nothing valid was on the screen. The present code does this in several ways. They share one cause: `waitForFrames`, `picture`, `closeAll` and `watch` have no way to say that they failed, so the code above them treats every return as a success.

The clearest case is `watch`. It calls `waitForFrames(x, 1)`, which gives up after 30000 ms and returns nothing. Then `watch` sets `mapped`, finds no frames and returns a `Seen` whose `painted` is still 0. In `timed` that value goes straight to `state.SetIterationTime`. A print whose frame does not come within the wait therefore gives 0 ms with a `mapped_ms` of about 30000. If the fastest repetition is what gets read, which is probably the case here, a single failure of this kind wins over every real measurement.

The second case is harder to spot. `picture` returns 0 both when `XGetWindowAttributes` fails and when `XGetImage` returns null. Suppose the frame is mapped 0.8 s after the click and its image can never be read. `last` is 0, every later `now` is 0 too, nothing seems to change, and after a second `watch` returns a `painted` of about 0.8 s. That looks like an excellent result, yet no picture was seen. With the new lines `picture` returns an empty `std::optional`, `last` is still empty when the quiet second ends, and the repetition fails with "the picture of the office's frame cannot be read".

I don't want a single unreadable picture to fail the repetition, though. A window can be resized between the attributes request and the image request, and `XGetImage` can then fail once while the frame is perfectly healthy. So `watch` keeps comparing optionals: going from unreadable to readable counts as a change, just as going from 0 to a hash does today. Only the state in which the picture settles decides. A side benefit is that a real hash of 0 is no longer confused with a failed read.

The settling loop also has no upper bound. Each change restarts `quiet`, so a blinking element or an animation keeps `watch` in the loop forever, and the whole run hangs without a word. I add a second timer and a limit of 120 s, counted from the first look at the picture. That is deliberately generous, because a document of 2000 lines may repaint for some time, and a limit that cuts off a slow but honest print would be worse than a long wait.

For carrying the failure upwards I considered exceptions, since they would keep the signatures short. However, `throughWindow` calls `watch` inside the handler given to `Msg::setModalHandler`, which runs underneath `Btn_Print_RealClick`. Throwing from there would pass through the program's dialog code and possibly through Qt, which does not promise to survive it, and it would skip the line that resets the handler. An `error` string in `Seen` travels the same way as the times and needs nothing from the code in between.

The same place has another gap. If `Btn_Print_RealClick` returns without opening the dialog, for instance because the program refuses to print the document, the handler never runs and `seen` keeps its zeros. I initialise `seen` as a failure saying that the print choice did not open, and the handler replaces it with what `watch` returns. No extra flag is needed.

Frames that stay behind matter as much as frames that do not come. `closeAll` ignores the outcome of `waitForFrames(x, 0)`. If an old frame is still on the screen, the next `watch` can find exactly one frame at once and time the wrong window. So `closeAll` now returns a `bool`, and a small `measure` method wraps each print: it refuses to start while any frame of the office is up, runs the print, closes the documents and turns a frame that stays into an error. The check before the print is immediate, so later repetitions fail quickly instead of waiting another 30 s each.

One consequence is that the reading into `NoOffice` also goes through `measure` when `timed` runs it, although it needs no screen. I accept that. A stuck frame means the office is in a state I don't trust, and the old code waited for the frames to go after that print as well. Inside the distinct benchmark, `readAlone` is still called directly, after both screen measurements have succeeded.

`openFinished` has a problem of its own. It assigns `path`, a reference into `finished`, before calling `storeToFile`. If storing produces no file, the map already claims that one exists, and later repetitions try to load it. It also calls `documents.back()` without knowing that the print left a document. I build the name in a local `file`, check that there is a document, store it, check that the file exists, and only then assign `path`. After a failure the entry stays empty, so the next repetition makes the file again instead of relying on a missing one.

The warm-up print in `setup` is currently thrown away, whatever happened to it. If it fails, the timed prints may meet a cold office and pay for its start, which the benchmark means to exclude. I record the reason in a `broken` string on `Run`, and both `timed` and the distinct benchmark skip with it. The missing X display goes into the same string with its present text, so the two copies of that check become one. This is strict: one failed warm-up stops every timing in the process. I prefer that to timings taken from an office in an unknown state.

The distinct benchmark needs the most care, because it sets `r.distinct` to true and must set it back, or later benchmarks would print the wrong documents. An early return in the middle of the loop would miss that line. I therefore collect the first error in a local string, break out of the loop, reset `distinct`, and only then call `SkipWithError`. The counters are not set in that case, so no `ratio` is computed from a floor of 0. `pairs` is not advanced either, so the next repetition starts with the same order.

For a successful repetition the timing points stay where they were: `mapped` is taken right after the frame appears, `painted` at the last change, and closing happens after `watch` has returned. The extra frame check in `measure` runs before the print functions start their own timers. `SkipWithError` gets `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

There is no natural unit test for this, but a few manual checks would pin it down. Without a display, the benchmarks should still report the xvfb-run text. With a screen on which the office cannot show its frame, the report should say "the office shows 0 frames after 30 s, not one" in place of a 0 ms row. A second office window opened by hand during a run should give a frame error rather than a time. A normal run should print the same counters as before. It still has to be checked that the first start with a fresh profile shows only one window titled by the office, since a second one would now count as a failed warm-up.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
@@ -46,6 +47,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -75,23 +78,33 @@
     return frames;
 }
 
-void waitForFrames(Display* x, size_t frames)
+constexpr int kFramesTimeoutMs = 30000;   // for the office's frames to come or go
+constexpr int kSettleTimeoutMs = 120000;  // for a frame's picture to stop changing
+const char* const kFrameStays = "the frame of a closed document stays on the screen";
+
+// Waits until the office shows exactly this many frames; false when it does
+// not in time.
+bool waitForFrames(Display* x, size_t frames)
 {
     QElapsedTimer waited;
     waited.start();
-    while (officeFrames(x).size() != frames && waited.elapsed() < 30000)
+    while (officeFrames(x).size() != frames) {
+        if (waited.elapsed() >= kFramesTimeoutMs)
+            return false;
         QThread::usleep(500);
-}
-
-// A fingerprint of what the window shows.
-size_t picture(Display* x, Window w)
+    }
+    return true;
+}
+
+// A fingerprint of what the window shows; none when it cannot be read.
+std::optional<size_t> picture(Display* x, Window w)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(x, w, &a))
-        return 0;
+        return std::nullopt;
     XImage* image = XGetImage(x, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!image)
-        return 0;
+        return std::nullopt;
     size_t h = 0;
     const int bytes = image->bytes_per_line * image->height;
     for (int i = 0; i < bytes; i += 5)
@@ -103,31 +116,49 @@
 struct Seen {
     double mapped = 0;  // seconds since the start
     double painted = 0;
+    std::string error;  // why there is no time; empty when there is one
 };
 
+Seen failed(const std::string& error)
+{
+    Seen s;
+    s.error = error;
+    return s;
+}
+
 // Waits for the frame of the document just shown and for its picture to
-// settle: the last change before a second without one.
+// settle: the last change before a second without one. Failed when no single
+// frame appears, or its picture cannot be read or does not settle in time.
 Seen watch(Display* x, const QElapsedTimer& since)
 {
     Seen s;
-    waitForFrames(x, 1);
+    if (!waitForFrames(x, 1))
+        return failed("the office shows " + std::to_string(officeFrames(x).size()) + " frames after "
+                      + std::to_string(kFramesTimeoutMs / 1000) + " s, not one");
     s.mapped = since.nsecsElapsed() / 1e9;
     const std::vector<Window> frames = officeFrames(x);
     if (frames.empty())
-        return s;
-    size_t last = picture(x, frames.front());
+        return failed("the office's frame went away as soon as it appeared");
+    std::optional<size_t> last = picture(x, frames.front());
     s.painted = since.nsecsElapsed() / 1e9;
-    QElapsedTimer quiet;
+    QElapsedTimer quiet, settling;
     quiet.start();
+    settling.start();
     while (quiet.elapsed() < 1000) {
+        if (settling.elapsed() >= kSettleTimeoutMs)
+            return failed("the picture of the office's frame still changes after "
+                          + std::to_string(kSettleTimeoutMs / 1000) + " s");
         QThread::usleep(5000);
-        const size_t now = picture(x, frames.front());
+        // One that cannot be read may be a frame being resized: the last counts.
+        const std::optional<size_t> now = picture(x, frames.front());
         if (now != last) {
             last = now;
             s.painted = since.nsecsElapsed() / 1e9;
             quiet.restart();
         }
     }
+    if (!last)
+        return failed("the picture of the office's frame cannot be read");
     return s;
 }
 
@@ -172,15 +203,16 @@
             XCloseDisplay(x);
     }
 
-    void closeAll()
+    // Closes the documents kept; false when a frame of the office stays on the screen.
+    bool closeAll()
     {
         for (auto& d : keeping->documents)
             d->close();
         keeping->documents.clear();
-        if (x)
-            waitForFrames(x, 0);
-    }
-
+        return !x || waitForFrames(x, 0);
+    }
+
+    std::string broken;     // why nothing can be timed; empty when all is well
     bool distinct = false;  // the documents of a dish a line
     qint64 document(int lines) const { return distinct ? data.distinct.at(lines) : data.productions.at(lines); }
 
@@ -188,7 +220,7 @@
     Seen throughWindow(int lines)
     {
         RealTab->ShowDocument(document(lines));
-        Seen seen;
+        Seen seen = failed("the print choice did not open");
         Msg::setModalHandler([&](QDialog* d) {
             d->show();
             QApplication::processEvents();
@@ -230,9 +262,15 @@
         if (path.isEmpty()) {
             reports::techcards::Print(engine::ProgramContext(), options(lines), automation::ProgramOffice(),
                                       printing::ProgramTemplateCache());
-            path = dir.path() + QStringLiteral("/cards%1%2.ods").arg(distinct ? "d" : "").arg(lines);
-            keeping->documents.back()->storeToFile(path, QStringLiteral("calc8"));
-            closeAll();
+            if (keeping->documents.empty())
+                return failed("the print left no document to store");
+            const QString file = dir.path() + QStringLiteral("/cards%1%2.ods").arg(distinct ? "d" : "").arg(lines);
+            keeping->documents.back()->storeToFile(file, QStringLiteral("calc8"));
+            if (!closeAll())
+                return failed(kFrameStays);
+            if (!QFileInfo::exists(file))
+                return failed("the finished cards were not stored in " + file.toStdString());
+            path = file;
         }
         QElapsedTimer t;
         t.start();
@@ -253,6 +291,18 @@
         return s;
     }
 
+    // One print onto a screen without the office's frames, its document closed
+    // outside the timing; failed also when a frame is there before or stays after.
+    Seen measure(Seen (Run::*print)(int), int lines)
+    {
+        if (!officeFrames(x).empty())
+            return failed("a frame of the office is on the screen before the print");
+        Seen seen = (this->*print)(lines);
+        if (!closeAll() && seen.error.empty())
+            seen.error = kFrameStays;
+        return seen;
+    }
+
     std::map<std::pair<bool, int>, QString> finished;  // the stored cards, by kind and lines
 };
 
@@ -262,9 +312,12 @@
 {
     if (!run) {
         run = new Run;
-        if (run->x) {
-            run->throughWindow(200);  // the office started and warm
-            run->closeAll();
+        if (!run->x) {
+            run->broken = "no X display: run under xvfb-run";
+        } else {
+            const Seen warm = run->measure(&Run::throughWindow, 200);  // the office started and warm
+            if (!warm.error.empty())
+                run->broken = "the print that warms the office: " + warm.error;
         }
     }
     return *run;
@@ -273,16 +326,19 @@
 void timed(benchmark::State& state, Seen (Run::*print)(int))
 {
     Run& r = setup();
-    if (!r.x) {
-        state.SkipWithError("no X display: run under xvfb-run");
+    if (!r.broken.empty()) {
+        state.SkipWithError(r.broken.c_str());
         return;
     }
     double mapped = 0;
     for (auto _ : state) {
-        const Seen seen = (r.*print)(static_cast<int>(state.range(0)));
+        const Seen seen = r.measure(print, static_cast<int>(state.range(0)));
+        if (!seen.error.empty()) {
+            state.SkipWithError(seen.error.c_str());
+            return;
+        }
         state.SetIterationTime(seen.painted);
         mapped += seen.mapped;
-        r.closeAll();
     }
     state.counters["mapped_ms"] = 1000 * mapped / state.iterations();
 }
@@ -292,29 +348,33 @@
 void BM_TechCardsDistinctOkToVisible(benchmark::State& state)
 {
     Run& r = setup();
-    if (!r.x) {
-        state.SkipWithError("no X display: run under xvfb-run");
+    if (!r.broken.empty()) {
+        state.SkipWithError(r.broken.c_str());
         return;
     }
     r.distinct = true;
     const int lines = static_cast<int>(state.range(0));
-    r.openFinished(lines);  // stored once
-    r.closeAll();
+    std::string error = r.measure(&Run::openFinished, lines).error;  // stored once
     static int pairs = 0;
     double ok = 0, floor = 0, query = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
-            if ((pairs + i) % 2 == 0)
-                ok = r.throughWindow(lines).painted;
-            else
-                floor = r.openFinished(lines).painted;
-            r.closeAll();
-        }
+        for (int i = 0; i < 2 && error.empty(); ++i) {
+            const bool window = (pairs + i) % 2 == 0;
+            const Seen seen = r.measure(window ? &Run::throughWindow : &Run::openFinished, lines);
+            (window ? ok : floor) = seen.painted;
+            error = seen.error;
+        }
+        if (!error.empty())
+            break;
         ++pairs;
         query = r.readAlone(lines).painted;
         state.SetIterationTime(ok);
     }
     r.distinct = false;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["floor_ms"] = floor * 1000;
     state.counters["query_ms"] = query * 1000;
     state.counters["ratio"] = ok / (floor + query);
